When an earlier command was interrupted, `tav restore NAME --to PATH` with a path inside the repository chooses the commit and file before that command is completed. The copy can then come from the commit the user was at before, or the name can be refused although the completed commit has it. Such a copy should reflect the repository as it stands after recovery. Dry runs should still lock nothing.

The order of steps in `restoreTo` and `copyInside` is the problem. `restoreTo` calls `findCopy` with a database from `LocalDatabase::open`, and only afterwards does `copyInside` construct its `WriteSession` with `Recovery::attempted`. That constructor takes the lock and completes whatever an interrupted command has left, which can change the commit the working folder is at. An empty `commit` option means where the user is, so the answer `findCopy` gave can be out of date by the time `writeRestored` runs.

Suppose the working folder is at commit 12 and an interrupted commit 13 is pending. For `tav restore plan.dwg --to old/plan.dwg`, the present code picks the content of commit 12, the session then completes 13, and the old content is written with a report that says commit 12. If `plan.dwg` exists only in 13, the lookup fails before any session exists, so repeating the command does not help. With the lookup inside the session, the first case copies from 13 and the second finds its file, provided the recovery succeeds. If the user names commit 12 explicitly, both orders copy from 12.

I could keep the early `findCopy` and repeat it under the lock, but the early call would still refuse a name that only the recovered commit knows. So `restoreTo` has to choose between the two ways before it looks for any file. Whether a target is inside the repository depends on the typed path and its folder, not on the name of the file that goes there. I can therefore pass `targetOf` a placeholder name and use the result only for that decision. `copyInside` then calls `findCopy` itself with `session.database()`, and the real target is worked out again there. The checks on the target that `findCopy` probably makes also run under the lock then, against the files that recovery has left.

A copy to a place outside keeps its lookup without a session, since it changes nothing in the repository. A dry run inside the repository also stays free of a session, and it can use one opened database for both the lookup and the preview. One rare case needs care: recovery may remove a folder through which a link led into the repository, and the recomputed target then lies outside. `pathInside` returns nothing in that case, so I throw a `Failure` instead of dereferencing an empty optional. Two differences are noticeable when a command fails. A target whose folder is missing can be reported before an unknown file name, and a refused copy inside the repository may already have completed the interrupted command.

A test should leave a commit pending, run the copy without naming a commit, and expect the content and number of the completed commit. A second should copy a file that only the pending commit has. A third should run the same with `--dry-run` and check that the operation is still pending and the target does not exist.

@@ -139,22 +139,36 @@
            std::to_string(copy.restored.commit.number) + " to '" + shown(fromUtf8(copy.target)) + "'.\n";
 }
 
-void copyInside(Copy const& copy, OdString const& path, RestoreOptions const& options, common::RootPath const& root)
-{
-    // The same contents, but keyed under the new path, so the normal restore path writes them
-    // there.
-    RestoredFiles const restored{copy.restored.commit, {{path, copy.restored.files.begin()->second}}};
+/// The same contents, but keyed under the new path, so the normal restore path writes them there.
+RestoredFiles atTarget(Copy const& copy, common::RootPath const& root)
+{
+    std::optional<OdString> const path = pathInside(copy.target, root);
+    // The recovery may have removed a folder through which a link led into the repository.
+    if (!path) {
+        throw Failure(
+            "'" + copy.target + "' is no longer in the repository.",
+            "Nothing has been written; name another path.");
+    }
+    return {copy.restored.commit, {{*path, copy.restored.files.begin()->second}}};
+}
+
+void copyInside(RestoreOptions const& options, common::RootPath const& root)
+{
     // Without --force nothing may be discarded, which together with requireFree keeps existing
     // work.
     Discard const discard = options.force ? Discard::everything : Discard::nothing;
     if (options.dryRun) {
-        previewRestored(restored, discard, root, LocalDatabase::open(root));
+        LocalDatabase const database = LocalDatabase::open(root);
+        previewRestored(atTarget(findCopy(options, root, database), root), discard, root, database);
         return;
     }
     WriteSession session(root, "restore", Recovery::attempted);
+    // Looked up only now: completing an interrupted command may change the commit and the files.
+    Copy const copy = findCopy(options, root, session.database());
+    RestoredFiles const restored = atTarget(copy, root);
+    std::string const path = restored.files.begin()->first.ansi_str();
     // The recorded command names the target as a repository path, not as the path the user typed.
-    writeRestored(
-        restored, discard, typedCommand("restore", {options.names.front(), "--to", path.ansi_str()}), session);
+    writeRestored(restored, discard, typedCommand("restore", {options.names.front(), "--to", path}), session);
     report("Wrote " + described(copy));
 }
 
@@ -176,12 +190,12 @@
 void restoreTo(RestoreOptions const& options)
 {
     common::RootPath const root = openRepository("");
-    Copy const copy = findCopy(options, root, LocalDatabase::open(root));
-    // The place of the target, not the source, decides which way the copy is written.
-    if (auto const path = pathInside(copy.target, root)) {
-        copyInside(copy, *path, options, root);
+    // The place of the target, not the source, decides which way the copy is written. The name of
+    // the file makes no difference to that, so any name serves until the file is looked up.
+    if (pathInside(targetOf(*options.target, L"file"), root)) {
+        copyInside(options, root);
     } else {
-        copyOutside(copy, options, root);
+        copyOutside(findCopy(options, root, LocalDatabase::open(root)), options, root);
     }
 }
 
